A settings asset whose fields refer back to it, directly or through another settings asset, never finishes loading: each request starts the same load again until the stack runs out. Such assets should load, with the reference pointing at the one object that ends up in the cache. A registered loader that asks for the asset it is producing should get null and a logged error instead of recursing.

Likewise, a template whose building throws stays marked as loading, so later requests for it are refused. A failed load should leave no mark behind.

The state keeps a set called loadingTemplates, and its own comment says that it guards against templates that contain themselves. There is no counterpart for assets. LoadAssetOfType looks the key up in s.assets, and when it finds nothing it goes straight on to the registered loader or to the settings path. The finished object enters s.assets only in the last lines of the function, after its name is set. Between those two points nothing records that the asset is being loaded.

That gap matters because reading an asset can ask for another asset. A field of a settings asset may hold a reference of the form {"asset": path}, and resolving it probably leads back into LoadAssetOfType while the outer call is still reading fields. It makes no difference whether such a reference is resolved at once or deferred, because both happen before the object is cached. If the path leads back to the outer asset, the inner call misses the cache, creates a second object, reads the same fields and makes the same request again.

Take a settings asset at "waves/first" whose field "next" holds {"asset": "waves/first"}. Today the first call finds no entry, creates an object and reads "next". The second call finds no entry either, creates another object and reads "next" again, and this goes on until the stack is exhausted. With the new behaviour the second call finds the key among the assets being loaded and returns the object that the first call created. The first call then finishes, and "next" points at the cached asset.

The same holds for a pair. If "a" refers to "b" and "b" refers to "a", a request for "a" starts "b", and "b" gets the object for "a" whose fields are still being read. "b" completes and is cached first, then "a" completes and is cached. Both references are set, and there is exactly one object for each key, whichever of the two is requested first.

The obvious alternative is to copy the template rule and answer null with an error. For templates that is right, since a tree that contains itself cannot be built. For settings assets it would be needlessly strict: a Ref is a weak handle and not a containment, so two assets naming each other is a sensible thing to write. The object already exists by the time its fields are read, so I can hand it out. The price is that whoever receives it during the load sees fields that may not be filled yet, which is harmless when the pointer is only stored.

Another alternative is to put the object into s.assets before reading its fields. That would also end the recursion, but a load that throws halfway would leave a half-read asset in the cache, and every later request would receive it as if it were good. I prefer a separate table, loadingAssets, whose entries live only as long as the load does. The cache keeps its present meaning, which is finished assets.

Registered loaders are different, because there is no object to share until the loader returns. The entry therefore starts with a null pointer, and only the settings path fills it in, right after ownership has been taken. A nested request that finds null goes through ReportOnce with a message naming the path, and returns null. A loader that asks for a different type under the same path is unaffected, because the type is part of the key and the two requests have different entries.

The template guard has a related fault. LoadTemplate inserts the key, builds the tree and then erases the key with a plain statement. If ReadJsonFile or BuildTemplate throws, the erase is skipped. Throwing is possible in practice: the field reader for records throws std::logic_error when a record type is not registered. After that, "pair" would stay in loadingTemplates, the cache would hold no entry for it, and the next request would be turned away as self-containing although nothing is loading. With the new behaviour the key is gone once the exception leaves the function, so the next request really tries the file again.

Both tables need the same discipline, so I use one small scope object, LoadingEntry, for the set and the map alike. It inserts on construction and erases on destruction, which covers the early returns of the asset function as well as exceptions. It keeps the iterator instead of the key. That is safe, because iterators of std::set and std::map stay valid while nested loads insert and erase other entries. The template version sits in its own block, so the key is still removed before the tree is stored, as it is today.

Declaration order matters in the asset function. The owning pointer comes first and the loading entry second, so during unwinding the entry disappears before the object is freed. At no moment does loadingAssets point at a destroyed object. On success the asset is moved into the cache while the entry still exists, and the entry goes as the function returns, so there is no interval in which a request could start a second load.

One limit remains when a load throws in the middle of a cycle. If "b" has already been cached with a reference to "a" and reading "a" then fails, the object for "a" is freed. The reference in "b" is a Ref, so it reads as empty and does not dangle, but a later successful load of "a" does not repair it. Dropping "b" from the cache would be worse, since callers may already hold its raw pointer.

Tests should pin down a settings asset that refers to itself, and a pair that refer to each other, comparing the references with what Load returns. A registered loader that requests its own path should see null from the inner call and produce one error line, while its outer result is still cached. For templates, a build that throws should be followed by a second request that throws again and does not return null. Ordinary loads, null results for failed templates and retries for failed assets should behave as they do now.

@@ -3,7 +3,9 @@
  * function-local State that is reached through S(). A template request goes from the cache to the
  * JSON file, through ContentLoader, and back into the cache. An asset request prefers a loader
  * registered for its type and otherwise fills a settings object from JSON through the type
- * registry. Callers get raw pointers into these caches, so the pointers die with UnloadAll.
+ * registry. Whatever is being loaded is marked until its load ends, so a request that leads back
+ * to it does not start the load again. Callers get raw pointers into these caches, so the pointers
+ * die with UnloadAll.
  * Nothing here takes a lock.
  */
 #include "engine/core/content/Resources.h"
@@ -30,7 +32,11 @@
     std::map<std::string, std::unique_ptr<SceneObject>, std::less<>> templates;
     std::set<std::string, std::less<>> loadingTemplates;  // guards against templates that contain themselves
     // The type is part of the key, so one path can hold a separate asset for each requested type.
-    std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Object>> assets;
+    using AssetKey = std::pair<std::type_index, std::string>;
+    std::map<AssetKey, std::unique_ptr<Object>> assets;
+    // Assets whose load has not ended. The value is the object whose fields are being read, or
+    // null while there is no object to hand out (a registered loader has yet to return one).
+    std::map<AssetKey, Object*> loadingAssets;
     std::unordered_map<std::type_index, Resources::Loader> loaders;
     std::set<std::string> reported;
 };
@@ -38,6 +44,24 @@
     static State s;
     return s;
 }
+// Keeps one entry in a table of running loads (a set or a map) for the length of a scope. The
+// entry is taken out on every way out of the scope, an exception included.
+template <class Table>
+class LoadingEntry {
+public:
+    LoadingEntry(Table& table, typename Table::value_type entry)
+        : table_(table), position_(table.insert(std::move(entry)).first) {}
+    ~LoadingEntry() { table_.erase(position_); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+    // Stays valid while nested loads add and remove entries of their own.
+    typename Table::iterator position() const { return position_; }
+
+private:
+    Table& table_;
+    typename Table::iterator position_;
+};
 // Messages name content files and what they hold: escaped, and cut to a bounded line.
 void ReportOnce(const std::string& message) {
     // The set compares the whole message, before the cut to 400 bytes.
@@ -77,10 +101,12 @@
         return nullptr;
     }
     std::string file = ContentPath("templates/" + key + ".json");
-    s.loadingTemplates.insert(key);
     std::unique_ptr<SceneObject> root;
-    if (auto j = ContentLoader::ReadJsonFile(file)) root = ContentLoader::BuildTemplate(*j, file);
-    s.loadingTemplates.erase(key);
+    {
+        // If the build throws, the key still goes, and the next request tries the file again.
+        LoadingEntry loading(s.loadingTemplates, key);
+        if (auto j = ContentLoader::ReadJsonFile(file)) root = ContentLoader::BuildTemplate(*j, file);
+    }
     SceneObject* raw = root.get();
     s.templates[key] = std::move(root);  // a failure is remembered too, so it is reported once
     return raw;
@@ -92,7 +118,16 @@
     State& s = S();
     auto key = std::make_pair(type, path);
     if (auto it = s.assets.find(key); it != s.assets.end()) return it->second.get();
+    // The load of this asset led back to it. Settings assets may refer to each other in a circle,
+    // so the object being filled is the answer; a registered loader has no object to share yet.
+    if (auto it = s.loadingAssets.find(key); it != s.loadingAssets.end()) {
+        if (!it->second) ReportOnce("asset '" + path + "' is requested by its own load");
+        return it->second;
+    }
     std::unique_ptr<Object> asset;
+    // Declared after the owner, so when an exception unwinds, the entry goes before the object it
+    // points to is freed.
+    LoadingEntry loading(s.loadingAssets, {key, nullptr});
     if (auto l = s.loaders.find(type); l != s.loaders.end()) {
         asset = l->second(path);
     } else if (const TypeInfo* info = TypeRegistry::Find(type); info && info->createAsset) {
@@ -117,6 +152,9 @@
         // Ownership is taken before the fields are read, so an exception while reading still frees
         // the object.
         asset.reset(a);
+        // From here on a reference that leads back to this asset gets this object. Its fields may
+        // not all be read at that moment, so the receiver should only keep the pointer.
+        loading.position()->second = a;
         LoadContext ctx(file);
         ctx.where = info->name;
         // dynamic_cast to void* gives the address of the most derived object, which may differ
@@ -131,6 +169,7 @@
     if (!asset) return nullptr;
     asset->name(path);
     Object* raw = asset.get();
+    // Cached while the loading entry still stands, so no request falls between the two tables.
     s.assets[key] = std::move(asset);
     return raw;
 }
